The road panel runs the road lighting calculation again on the entries it keeps whenever a grid cell is edited, so this is the path someone will want to make cheaper. The tests hardly protect that work. The case with two kinds of light and the one-entry-per-pole case calculate each list once, and the latter stops at eight entries. Please cover entries that are calculated again after the road or one of their values changes, a list that gets shorter, a list of a thousand entries, and a panel edited back to its earlier arrangement. Results left over from an earlier run must make a test fail.

The calculation takes the entries by non-const reference and writes into them: the arrangement factor `n`, the flags `counted`, `spacingGiven` and `utilizationGiven`, and `computedSpacing`. The panel keeps its entries and calculates them again after each accepted cell edit. In use, then, the normal input is a vector that already holds the output of an earlier run, and not a newly built one.

That makes the calculation the hot path of the panel, and it suggests obvious shortcuts: skip an entry that looks unchanged, keep running sums, or write an output field only when it differs. Each of these can leave a stale value behind. I want the tests to catch that before anyone speeds up this code, because a wrong illuminance is worse than a slow one.

The present cases give little protection here. `SeveralKindsShareTheRoad` builds two entries, calculates once and checks `e`. The one-entry-per-pole test calculates a single entry once and a vector of eight once. In neither case does a second run see entries that were already written, so a result carried over between runs would pass both.

A timing test would be the literal way to guard speed, but I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. What a test can pin down reliably is the contract that an optimisation has to keep: a used list gives the same result, and the same written entries, as a list that was never calculated.

I express that contract once, in a small helper called `Recalculate`. It takes the used entries by reference and untouched entries by value, calculates both for the same road, and compares the two results and then the two vectors with `EXPECT_EQ`. `RoadLightingResult` and `RoadEntry` both have a defaulted `operator==`, so the comparison includes every output field without a list that must be kept up to date. The helper returns the result, so that a test can also check absolute numbers.

The absolute numbers matter, because comparing two runs of the same function shows only consistency. If both runs were wrong in the same way, the helper would be satisfied. For that reason I put worked values next to most of the comparisons, taken from the inputs that `Entry` sets: 10000 lm, maintenance factor 0.7, utilization 0.3 and 30 m spacing on a road 10 m wide.

Take the entry with "双侧对称", whose factor is 2. It gives 14 lx on that road. Against a standard of 20 lx it falls short, so its computed spacing is 2·10000·0.7·0.3/(10·20), which is 21 m. Against 10 lx the standard is reached and the computed spacing is the entry's own 30 m. A loop over 20, 10 and 20 lx on one vector therefore has to give 21, 30 and 21. A version that wrote the spacing only when the road falls short would leave 21 in the middle step and fail.

The same vector then changes its arrangement to "单侧". The factor has to drop from 2 to 1, the illuminance to 7 lx, and the computed spacing becomes 21 m against 10 lx. Next, only the footway of the cross-section stays, so the width is 2.5 m and the illuminance is 28 lx. This step changes the road and leaves the entry alone, which is the case that a check for changed entries alone would miss.

The flags need their own steps, because they turn from true to false only on a list that was calculated before. Setting `u` to 0 has to clear `utilizationGiven`, give 0 lx and bring the computed spacing to 0. Setting `spacing` to 0 has to clear `spacingGiven` and again give 0 lx. With both values restored, the entry must match a fresh one exactly. I keep NaN out of these steps, since NaN never compares equal to itself and the comparison of whole entries would fail for the wrong reason.

For the case with two kinds, I copy the entries before the first run, so that there is an untouched list to compare with. The present check expects 0.007·40000/10, which is 28 lx, and it stays. I add the total flux of 40000 lm, a second run that must equal the first, and a run after the last entry is taken away. That run has to give 7 lx. A flux sum kept from the longer list would still hold 40000 lm and would give a larger value.

The test with one entry per pole is the natural place for a long list, since it already states how the illuminance grows with the number of entries. Eight entries are enough to show the multiplication but not to show that a long list is handled completely. With 1000 entries of 14 lx each the result is 14000 lx, and the total flux is 10000000 lm. I check the illuminance with `EXPECT_NEAR` and a tolerance of 1e-6, because summing a thousand shares can round by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A loop then checks `counted`, `n` and `computedSpacing` of every entry, so an early exit from the list would show.

The panel needs one case of its own, because it decides which entries reach the calculation. The present test ends with the arrangement "双侧对称" at 14 lx. I extend it by typing "单侧" again and expecting the text "7.00", the computed spacing "21.000" and the message that the standard is not met. Nothing of the better arrangement may remain on the panel.

After that I open a second panel on the same project and compare its `Result()` with that of the edited panel. The edited values are kept with the luminaire in the project, so both panels calculate from the same numbers. I compare the results and not the entries, because an entry holds a copy of its luminaire, and the kept road values take part in luminaire equality. Whether both panels hold the same copy still has to be checked, and this test does not need it.

I change no production code, and the existing checks keep their expected values. The one reordering is that the test with two kinds takes a copy before it calculates, which does not affect its numbers. The comment at the top gains a mention of entries calculated again. The cost is about a thousand small entries built and calculated a few times, which is probably negligible beside the rest of the test run.

@@ -1,5 +1,5 @@
 // Road lighting by the utilization method: the worked example, the arrangement factor,
-// the standard met exactly, and roads where no entry counts.
+// the standard met exactly, roads where no entry counts, and entries calculated again.
 #include "calc/outdoor/RoadLighting.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     entry.spacing = 30.0;
     entry.arrangement = ArrangementIndex(arrangement);
     return entry;
+}
+
+// The panel calculates the entries it keeps again after every edit. Calculates entries an
+// earlier run has written to and expects the result and the written values of fresh ones.
+RoadLightingResult Recalculate(const Road& road, std::vector<RoadEntry>& used,
+                               std::vector<RoadEntry> fresh) {
+    const RoadLightingResult result = CalculateRoadLighting(road, used);
+    EXPECT_EQ(result, CalculateRoadLighting(road, fresh));
+    EXPECT_EQ(used, fresh);
+    return result;
 }
 
 TEST(RoadLighting, ArrangementIndex) {
@@ -63,9 +73,17 @@
 TEST(RoadLighting, SeveralKindsShareTheRoad) {
     std::vector<RoadEntry> entries = {Entry("单侧"), Entry("单侧")};
     entries[1].count = 3;
+    std::vector<RoadEntry> fresh = entries;
     const RoadLightingResult result = CalculateRoadLighting(TenMetreRoad(10.0), entries);
     // Σa = 2·(0.21/(2·30)), Σφ = 40000.
     EXPECT_DOUBLE_EQ(result.e, 0.007 * 40000.0 / 10.0);
+    EXPECT_DOUBLE_EQ(result.sumFlux, 40000.0);
+    // A second run adds nothing to the sums of the first.
+    EXPECT_EQ(Recalculate(TenMetreRoad(10.0), entries, fresh), result);
+    // A kind taken off the list leaves neither its flux nor its share behind.
+    entries.pop_back();
+    fresh.pop_back();
+    EXPECT_DOUBLE_EQ(Recalculate(TenMetreRoad(10.0), entries, fresh).e, 7.0);
 }
 
 // Each entry stands for all the poles of its kind (S and N say how they stand), so
@@ -75,6 +93,19 @@
     const double e = CalculateRoadLighting(TenMetreRoad(10.0), one).e;
     std::vector<RoadEntry> perPole(8, Entry("双侧对称"));
     EXPECT_DOUBLE_EQ(CalculateRoadLighting(TenMetreRoad(10.0), perPole).e, 8.0 * e);
+
+    // A long list is summed to its end and every entry of it is written.
+    std::vector<RoadEntry> many(1000, Entry("双侧对称"));
+    const std::vector<RoadEntry> fresh = many;
+    const RoadLightingResult result = CalculateRoadLighting(TenMetreRoad(10.0), many);
+    EXPECT_NEAR(result.e, 1000.0 * e, 1e-6);
+    EXPECT_DOUBLE_EQ(result.sumFlux, 1e7);
+    for (const RoadEntry& entry : many) {
+        EXPECT_TRUE(entry.counted);
+        EXPECT_EQ(entry.n, 2);
+        EXPECT_DOUBLE_EQ(entry.computedSpacing, 30.0);
+    }
+    EXPECT_EQ(Recalculate(TenMetreRoad(10.0), many, fresh), result);
 }
 
 // U and S that are not positive numbers give no light, never a negative one.
@@ -101,6 +132,41 @@
     EXPECT_EQ(CalculateRoadLighting(negative, entries).e, 0.0);
     EXPECT_FALSE(entries[0].counted);
     EXPECT_DOUBLE_EQ(entries[0].computedSpacing, 0.0);
+}
+
+// What one run writes into the entries never shows in the next, whether the road or a
+// value of the entry changed in between.
+TEST(RoadLighting, EntriesCalculatedAgainForgetTheEarlierRun) {
+    std::vector<RoadEntry> entries = {Entry("双侧对称")};
+    // 14 lx: short of 20 lx, above 10 lx, and short again.
+    for (const double standard : {20.0, 10.0, 20.0}) {
+        const RoadLightingResult result =
+            Recalculate(TenMetreRoad(standard), entries, {Entry("双侧对称")});
+        EXPECT_DOUBLE_EQ(result.e, 14.0) << standard;
+        EXPECT_DOUBLE_EQ(entries[0].computedSpacing, standard > 14.0 ? 21.0 : 30.0) << standard;
+    }
+
+    entries[0].arrangement = ArrangementIndex("单侧");
+    EXPECT_DOUBLE_EQ(Recalculate(TenMetreRoad(10.0), entries, {Entry("单侧")}).e, 7.0);
+    EXPECT_EQ(entries[0].n, 1);
+    EXPECT_DOUBLE_EQ(entries[0].computedSpacing, 21.0);
+
+    // Only the footway of 2.5 m: the road changes, the entry does not.
+    Road narrow = TenMetreRoad(10.0);
+    narrow.components.pop_back();
+    EXPECT_DOUBLE_EQ(Recalculate(narrow, entries, {Entry("单侧")}).e, 28.0);
+
+    // A value taken away clears its flag and the light; given again, both come back.
+    entries[0].u = 0.0;
+    EXPECT_EQ(CalculateRoadLighting(TenMetreRoad(10.0), entries).e, 0.0);
+    EXPECT_FALSE(entries[0].utilizationGiven);
+    EXPECT_DOUBLE_EQ(entries[0].computedSpacing, 0.0);
+    entries[0].u = 0.3;
+    entries[0].spacing = 0.0;
+    EXPECT_EQ(CalculateRoadLighting(TenMetreRoad(10.0), entries).e, 0.0);
+    EXPECT_FALSE(entries[0].spacingGiven);
+    entries[0].spacing = 30.0;
+    EXPECT_DOUBLE_EQ(Recalculate(TenMetreRoad(10.0), entries, {Entry("单侧")}).e, 7.0);
 }
 
 TEST(RoadLighting, NothingCountedGivesZero) {
@@ -149,6 +215,15 @@
     // The edits last while the road's luminaires stay the same.
     panel.Calculate(project);
     EXPECT_EQ(panel.Illuminance(), 14.0);
+    // Typed back to one side, the panel shows nothing of the better arrangement.
+    EXPECT_TRUE(panel.EditCell(0, RoadLightingPanel::kArrangement, "单侧", project));
+    EXPECT_EQ(panel.IlluminanceText(), "7.00");
+    EXPECT_EQ(panel.CellText(0, RoadLightingPanel::kComputedSpacing), "21.000");
+    EXPECT_EQ(panel.Message(), "照度不满足道路照度标准，需增加灯具");
+    // After all these edits the result is that of a panel calculating for the first time.
+    RoadLightingPanel reopened;
+    reopened.Open(project);
+    EXPECT_EQ(reopened.Result(), panel.Result());
 }
 
 // The message names what the calculation could not use and entries that repeat one kind
